A page scanned from A4 often misses the A4 page size when it becomes a PDF. At 300 dots per inch the scan is 2480 x 3508 pixels. After it is shrunk, its width comes to 209.99 mm, so the PDF gets a custom page of about 595.26 x 842 points. A 200 dpi scan of the same sheet does get A4. Pictures that are shrunk to fit should get the standard paper when they miss it by no more than half a pixel, upright or turned, and should still cover the page. Pictures that are not shrunk keep their present page size.

The page size comes from two steps. picture_page_size turns pixels into points at 0.75 point per pixel and brings the larger side down to 842 points. paper_size_of then compares the whole millimetres of that size with the listed papers. Those millimetres are truncated, so a side that falls short by a hundredth of a millimetre loses a whole one. The cause is that a scan has a whole number of pixels, and rounding the sheet to pixels can leave a side slightly short.

For 2480 x 3508 pixels the unscaled size is 1860 x 2631 points. The scale is 842 / 2631, about 0.32, and the result is about 595.26 x 842 points. In millimetres that is about 209.99 x 297.04, which truncates to 209 x 297 and matches no paper. The page therefore becomes custom at 595.26 x 842. A 200 dpi scan, 1654 x 2339 pixels, gives about 595.41 points, or 210.05 mm, and snaps to A4. Two scans of one sheet get different pages only because of the pixel rounding.

The obvious alternative is to round millimetres instead of truncating them, or to put a tolerance inside paper_size_of. I don't want either. That function takes points and knows nothing of pixels, so any tolerance there would be an arbitrary number. Its tests also call it directly with sides built from millimetres, so its contract should stay as it is. The allowance belongs where the pixel dimensions are still known, which is image_to_pdf_document.

Half a pixel is the natural allowance, because that is the most that rounding to the nearest pixel can take from a side. In points it is half of 0.75 times the shrinking scale, so it gets tighter as the resolution grows. For the 300 dpi scan it is about 0.12 point, or 0.04 mm. The widened width is about 595.38 points, or 210.04 mm, and truncates to 210. The widened height stays at 297. The page is then 595.28 x 841.89, the same as for the 794 x 1123 picture that the existing comment describes.

The ordinary lookup goes first and the widened one runs only when the answer is Custom. A picture that snaps today therefore keeps exactly the paper it has. If the widened lookup finds nothing either, I return the first answer and not the second, because a Custom result carries the sides it was given. Returning the second would make every unmatched shrunk page half a pixel too large.

I limit the allowance to pictures that were shrunk. The counterexample is US Letter at 96 dpi: 816 x 1056 pixels are exactly 612 x 792 points and need no shrinking. The width is 215.9 mm, and half a pixel adds about 0.13 mm, which would carry it to the listed 216 x 279. That paper is about 612.28 x 790.87 points, so the page would cut more than a point off the top of a picture whose size is already right. For shrunk pictures this cannot happen in the same way. Their larger side is 842 points, which remains 297 whole millimetres even after widening, so the shorter side is the one the allowance decides.

Snapping upwards has one consequence for the image. With truncation, the paper is never noticeably larger than the picture, so the image can keep its own size and still cover the page. A 2480 x 3508 picture is now about 0.02 point narrower than its page, which would leave a sliver of bare paper at the right edge. I take the larger of the picture's side and the page's side for the image. A custom page has the picture's own sides, so nothing changes there, and a paper found by the first lookup is at most the picture's size apart from float rounding. The paper has to be known before the image object is made, so its calculation moves up to the line after the size. It is pure arithmetic and does not need the PDFium lock.

The helper needs the same scale that picture_page_size uses. I put the 0.75 and the 842 into named constants and the scale into a small function, so the two places cannot drift apart. The order of the float operations stays the same, so picture_page_size returns the same values as before.

Callers need no change. The desktop import passes only the width, the height and the pixels, and it gets the better page through the same signature. The opening comment says that the image keeps the unsnapped size, which is no longer true in every case, so it has to be corrected as well.

A test should build 2480 x 3508 and 3508 x 2480 and expect pages of about 595.28 x 841.89 and 841.89 x 595.28. A picture of 2479 x 3508 pins the other side of the limit. Its width is about 209.91 mm, half a pixel brings it only to 209.95, and the page stays custom at about 595.02 x 842. The 816 x 1056 picture should keep its 612 x 792 page.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixels into the bytes of a one-page PDF. The buffer is checked against its promised
  * dimensions, the pixel size becomes a size in points, and that size is snapped to a listed paper
- * when its whole millimetres match one. The image keeps the unsnapped size, while the page takes
- * the snapped one.
+ * when its whole millimetres match one. A picture that was shrunk may also miss the paper by half a
+ * pixel, since a scan holds whole pixels only. The page takes the snapped size. The image keeps the
+ * unsnapped one, except that a side shorter than the page's is stretched to it.
  */
 #include "pdf-core/editing/picture_pdf.h"
 
@@ -95,6 +96,31 @@
                      [&](const PaperMillimetres& p) { return p.width == w && p.height == h; });
 }
 
+constexpr float kPointsPerPixel = 0.75f;
+constexpr float kLargestSidePt = 842.0f;
+
+float pixels_to_points(std::uint32_t px) { return static_cast<float>(px) * kPointsPerPixel; }
+
+// What brings the larger side down to kLargestSidePt; 1 for a picture that is small enough already.
+float shrinking_scale(std::uint32_t width_px, std::uint32_t height_px) {
+  return std::min(kLargestSidePt / std::max(pixels_to_points(width_px), pixels_to_points(height_px)), 1.0f);
+}
+
+// The page for a picture of `size` points. Rounding a sheet to whole pixels takes up to half a pixel
+// from a side: A4 at 300 dots per inch is 2480 x 3508 pixels, which shrink to 209.99 x 297.04 mm and
+// truncate to 209 x 297. So a shrunk picture that matches no paper is tried again half a pixel larger.
+PaperSize paper_for_picture(std::uint32_t width_px, std::uint32_t height_px, const PointSize& size) {
+  const PaperSize exact = paper_size_of(size.width, size.height);
+  const float scale = shrinking_scale(width_px, height_px);
+  // A picture that was not shrunk keeps its size: 816 x 1056 pixels are exactly US Letter, 612 x 792
+  // points, and the listed 216 x 279 mm would cut more than a point off its top.
+  if (exact.kind != PaperKind::Custom || scale >= 1.0f) return exact;
+  const float half_pixel = 0.5f * kPointsPerPixel * scale;
+  const PaperSize widened = paper_size_of(size.width + half_pixel, size.height + half_pixel);
+  // A custom answer carries the sides it was asked about, so the widened one must not be returned.
+  return widened.kind == PaperKind::Custom ? exact : widened;
+}
+
 }  // namespace
 
 float millimetres_to_points(std::uint32_t mm) { return static_cast<float>(mm) / 10.0f / 2.54f * 72.0f; }
@@ -110,10 +136,10 @@
 }
 
 PointSize picture_page_size(std::uint32_t width_px, std::uint32_t height_px) {
-  const float pw = static_cast<float>(width_px) * 0.75f, ph = static_cast<float>(height_px) * 0.75f;
+  const float pw = pixels_to_points(width_px), ph = pixels_to_points(height_px);
   // The scale only shrinks: 2000 x 1000 pixels give 1500 x 750 points, then 842 x 421. A 10000 x
   // 10 strip would come out 0.842 high, and the clamp raises that to 3.
-  const float s = std::min(842.0f / std::max(pw, ph), 1.0f);
+  const float s = shrinking_scale(width_px, height_px);
   return {std::clamp(pw * s, 3.0f, 14400.0f), std::clamp(ph * s, 3.0f, 14400.0f)};
 }
 
@@ -133,21 +159,24 @@
   if (overflow) return fail(CoreError::malformed("повреждённая картинка"));
 
   const PointSize size = picture_page_size(width, height);
+  // For 794 x 1123 pixels the size is about 595.32 x 842 points, which truncates to 210 x 297 mm
+  // and gives a page of about 595.28 x 841.89.
+  const PaperSize paper = paper_for_picture(width, height, size);
+  // A paper matched half a pixel larger can be a hair wider than the picture (595.28 points against
+  // 595.26 for 2480 x 3508 pixels); the image is stretched to it, so that no bare edge shows.
+  const PointSize drawn = {std::max(size.width, paper.width_pt), std::max(size.height, paper.height_pt)};
 
   // Declared before the document, so the lock is released only after the document has been closed.
   pdf::PdfiumLock lock;
   auto document = new_document(lock);
   if (!document) return fail(document.error());
 
-  auto made = image_object_from_rgba(document->get(), {rgba, width, height}, size.width, size.height, lock);
+  auto made = image_object_from_rgba(document->get(), {rgba, width, height}, drawn.width, drawn.height, lock);
   if (!made) return fail(pdf::core_error_pdfium(made.error()));
   pdf::LooseObject image(*made);
   // PDFium holds its own copy of the samples now.
   std::vector<std::uint8_t>().swap(rgba);
 
-  // For 794 x 1123 pixels the size is about 595.32 x 842 points, which truncates to 210 x 297 mm
-  // and gives a page of about 595.28 x 841.89.
-  const PaperSize paper = paper_size_of(size.width, size.height);
   {
     // The inner scope closes the page before the document is saved.
     pdf::Page page(pdf::api(lock).FPDFPage_New(document->get(), 0, paper.width_pt, paper.height_pt));
